The test that presses OK after settings change behind the open sheet compares the written file only with the globals as they are after the sheet has gone. If OK put an old value back and wrote it, the test would still pass. It should fail when a value set before OK is lost.

The test sets globals such as `Stereo3DScale` and `ClubAmbient` while the sheet is open, calls `OnOK` and `OnDestroy`, and reads the file back. The loop over `kKeys` then calls `key.value(props)` for the expected number. That call happens after the sheet has finished, so the expectation comes from state that the code under test has already had a chance to alter. Only `RenderPlant` is compared with a fixed number.

Take `Stereo3DScale`, which the test sets to 1.5 and whose start value is 1.0. Suppose OK wrongly restored 1.0 and then saved it. The file would hold 1.0 and the global would read 1.0, so the present comparison is 1.0 against 1.0 and passes, although the menu change is gone. With the expectation taken before `OnOK`, the comparison is 1.0 against 1.5, which fails and names the key. When the program behaves correctly, the file holds 1.5 and both readings agree.

I take the snapshot by running the `kKeys` readers just before `OnOK`, into a map from key name to value. Writing out literals for the changed globals would also work, but it would repeat the assignments above and leave the untouched keys compared only with the later globals. The readers already cover each key in the table, props included, so a key added there later gets the stronger check as well.

The comparison with the globals after the sheet has gone stays, because it catches a different fault: a correct file followed by a global that is changed on the way out. Each comparison gets its own message suffix, so a failure shows which side is wrong. The tolerance remains 1e-5 for both, since the values go through text in the file. The comment above the loop has to change, because it describes only the globals as they stand at that point. I expect no change in the program to be needed, since OK is meant to save the current values and leave them in force.

@@ -434,16 +434,22 @@
     Stereo3DScale = 1.5f;
     Stereo3DInvert = -1;
     ClubAmbient = 0.3f;
+    // Read before OK: were OK to put an old value back into a global and write that, the file and
+    // the global would still agree afterwards.
+    std::map<std::string, double> beforeOk;
+    for (const Key& key : kKeys) beforeOk[key.name] = key.value(props);
     sheet->OnOK();
     EXPECT_FALSE(fs::exists("Velmoranth.ini"));  // written as the sheet goes
     sheet->OnDestroy();
     const std::map<std::string, double> written = ReadBack();
-    // Every value must match the globals as they stand now, including the menu changes made after
-    // the sheet opened.
+    // Every value must match the globals as they stood before OK, including the menu changes made
+    // after the sheet opened, and the globals must still hold those values now that the sheet has
+    // gone.
     for (const Key& key : kKeys) {
         const auto found = written.find(key.name);
         ASSERT_NE(found, written.end()) << key.name;
-        EXPECT_NEAR(found->second, key.value(props), 1e-5) << key.name;
+        EXPECT_NEAR(found->second, beforeOk.at(key.name), 1e-5) << key.name << " before OK";
+        EXPECT_NEAR(found->second, key.value(props), 1e-5) << key.name << " after the sheet";
     }
     EXPECT_EQ(written.at("RenderPlant"), 1);
     EXPECT_EQ(ShowProps, 1);
